Make the grid's row and column counts hold up at the limits of float and int arithmetic. In a flexible grid, a width that is exactly enough for three columns can come out with two, because float rounding leaves the quotient just below 3. The grid then wraps early and asks for too much height. A tiny cell pitch can push the column count beyond what an int holds, and a very large fixed column count overflows when rows are counted. These cases should give sensible counts. Ordinary grids must keep their present layout.

In the flexible case, `ColumnsFor` subtracts the horizontal padding from the width, adds one spacing, divides by the pitch and takes `std::floor` of the quotient. On paper this is right: an inner width of 320 with cells of 100 and spacing of 10 gives 330 / 110, which is 3. The weakness is that `std::floor` has no slack. If rounding in the width, the padding or the cell size leaves the quotient a hair below a whole number, a full column disappears.

Ordinary values are enough to trigger this. Take a width of 230.9, padding totalling 200, cells 10.3 wide and no spacing. Three cells need 30.9, so three columns should fit exactly. As a float, however, 230.9 is a little under its decimal value, and subtracting 200 leaves about 30.899994. Dividing by 10.3 gives about 2.9999994, which `std::floor` turns into 2. With nine children, `PreferredSize` then counts five rows instead of three. At the default cell height of 100 and no vertical spacing, that is 500 units of cells instead of 300.

This matters most when the grid gets its own preferred width back. `PreferredSize` on the horizontal axis returns an extent plus padding, and `ColumnsFor` later takes the padding off again. That round trip is where low bits get lost, so a grid sized to fit a certain number of columns may not recognise that they fit. I want the quotient to have a small tolerance before it is floored, expressed as a share of one cell. A tolerance of 0.0001 turns 2.9999994 into roughly 3.0001, which floors to 3. For cells of 100 without spacing, it forgives 0.01 of a unit, which is not noticeable on screen.

I considered `std::round` instead of a tolerance, but it would accept a column with only half its width available, which is a different layout rule. I also considered a tolerance in absolute units, but that would mean very different things for cells of 1 and cells of 100. A fraction of the pitch scales with the grid. It does not cover unlimited magnitudes, since with thousands of columns the spacing between floats exceeds the tolerance, but that is far beyond a usual UI grid.

The same expression has a second problem: it converts the floored float straight to `int`. With a width of 3000 and a pitch of 0.000001, the quotient is about 3 billion, which is more than a 32-bit `int` holds, so the conversion is undefined behaviour. The child count is a natural upper limit, because columns beyond it stay empty. If I compare against that limit while the value is still a float, the conversion only happens for values between 1 and the limit. A strongly negative inner width is handled the same way and gives one column without being converted.

Limiting the flexible count to the number of children does not alter an ordinary result. `Arrange` already applies that cap with `std::min`, and for the vertical preferred size any column count at or above the child count gives one row. The existing rule for a pitch of zero or less, which puts all children in one row, also stays as it is.

The third problem is in `CeilDivide`, which computes `(a + b - 1) / b`. `PreferredSize` passes it the uncapped column count, so with a fixed column count near the top of the `int` range the sum overflows. For 5 children and 2147483647 columns, typical wraparound makes the sum negative and the quotient 0, so the grid asks for no rows at all. Dividing first and adding one when there is a remainder gives 0 + 1, which is one row. For 7 children in 3 columns it still gives 2 + 1, so 3 rows. The constraint count is set from outside, for example from `def.columns` in the card grid screen, so I prefer arithmetic that is safe for any positive divisor.

`PreferredSize` and `Arrange` each work out rows from columns on their own, one with the cap and one without. I want both to take the pair of counts from a single helper, so the measured height and the placement follow the same rule. The header cannot gain private members in this change, so the helpers belong in the anonymous namespace and take plain values. `ColumnsFor` keeps its signature and its role of choosing the column count.

Tests should pin down the 230.9 case with nine children, checking for three rows in the preferred height and three distinct horizontal positions after `Arrange`. A width short by a visible amount, such as 229 with the same cells, must still give two columns, so that the tolerance does not grow into rounding up. A tiny pitch with a wide grid should put all the children in one row, and a fixed column count of 2147483647 should ask for the height of a single row. The 320, 100 and 10 example should keep its three columns.

@@ -2,6 +2,7 @@
  * Measures and places children in equal cells, one axis per call. The column count drives both
  * jobs: the constraint sets it, or the width does when the grid is flexible. Rows follow from the
  * columns by rounding up, so the width must be settled before the vertical size is asked.
+ * Measuring and placing take both counts from ShapeOf, so they cannot disagree about the rows.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,9 +12,41 @@
 namespace engine {
 namespace {
 
-// Rounds up for a positive b: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+// The share of a cell that may be missing from the width before a column stops fitting. It absorbs
+// float rounding: for cells of 100 without spacing it is 0.01 of a unit.
+constexpr float kFitTolerance = 0.0001f;
+
+// How many columns and rows the children really take up.
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Rounds up for a non-negative a and a positive b: 7 children in 3 columns give 2 full rows and
+// one more for the remainder. Adding b - 1 before dividing would overflow for a very large b.
 int CeilDivide(int a, int b) {
-    return (a + b - 1) / b;
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The number of cells that fit side by side in `available`, from 1 to `limit`. With 320 available,
+// cells of 100 and spacing of 10, (320 + 10) / 110 gives 3.
+int FittingCells(float available, float cellSize, float spacing, int limit) {
+    const float pitch = cellSize + spacing;
+    // A pitch of zero or less cannot be divided by, so the cells all go in one row.
+    if (pitch <= 0.0f)
+        return limit;
+    // One more spacing than gaps fits, since the last cell has none after it.
+    const float fitting = std::floor((available + spacing) / pitch + kFitTolerance);
+    // Compared as floats, because a value outside the range of int must not be converted.
+    if (fitting >= static_cast<float>(limit))
+        return limit;
+    return fitting > 1.0f ? static_cast<int>(fitting) : 1;
+}
+
+// Both counts must be at least 1. The columns are capped at the child count, so 2 children in a
+// 5-column grid have a shape of 2 by 1.
+GridShape ShapeOf(int childCount, int columns) {
+    return {std::min(columns, childCount), CeilDivide(childCount, columns)};
 }
 
 }  // namespace
@@ -31,15 +64,9 @@
         case Constraint::Flexible:
             break;
     }
-    // With an inner width of 320, cells of 100 and spacing of 10, (320 + 10) / 110 gives 3
-    // columns.
+    // More columns than children would stay empty, so the child count is the limit.
     const float inner = width - PaddingTotal(LayoutAxis::Horizontal);
-    const float pitch = m_cellSize.x + m_spacing.x;
-    // A pitch of zero or less cannot be divided by, so the children all go in one row.
-    if (pitch <= 0.0f)
-        return std::max(childCount, 1);
-    // One more spacing than gaps fits, since the last cell has none after it.
-    return std::max(static_cast<int>(std::floor((inner + m_spacing.x) / pitch)), 1);
+    return FittingCells(inner, m_cellSize.x, m_spacing.x, std::max(childCount, 1));
 }
 
 int GridLayoutGroup::PreferredColumns(int childCount) const {
@@ -64,17 +91,18 @@
         return PaddingTotal(axis);
     if (axis == LayoutAxis::Horizontal)
         return Extent(axis, PreferredColumns(count)) + PaddingTotal(axis);
-    const int columns = ColumnsFor(ownSize.x, count);
-    return Extent(axis, CeilDivide(count, columns)) + PaddingTotal(axis);
+    const GridShape shape = ShapeOf(count, ColumnsFor(ownSize.x, count));
+    return Extent(axis, shape.rows) + PaddingTotal(axis);
 }
 
 void GridLayoutGroup::Arrange(LayoutAxis axis, Vector2 ownSize, std::span<const LayoutChild> children) const {
     const int count = static_cast<int>(children.size());
     if (count == 0)
         return;
-    // Capped at the child count, so 2 children in a 5-column grid are aligned as a block of 2.
-    const int columns = std::min(ColumnsFor(ownSize.x, count), count);
-    const int cellsAlong = axis == LayoutAxis::Horizontal ? columns : CeilDivide(count, columns);
+    // The shape leaves out empty columns, so 2 children in a 5-column grid are aligned as a block
+    // of 2.
+    const auto [columns, rows] = ShapeOf(count, ColumnsFor(ownSize.x, count));
+    const int cellsAlong = axis == LayoutAxis::Horizontal ? columns : rows;
     const float inner = AlongAxis(ownSize, axis) - PaddingTotal(axis);
     // The alignment fraction of the leftover space goes before the first cell.
     const float start = LeadingPadding(axis) + (inner - Extent(axis, cellsAlong)) * AlignmentFraction(axis);
